The player records fuzz target accepts behaviour that its own header rules out. When a record's name is not short plain ASCII, its logged line passes if the score and level text turns up anywhere in it. The name itself can supply that text, and stray text before the date goes unseen. A read that writes the same text back to the sample file also passes as "reading never writes". Make the target abort in these cases, and keep accepting correct lines. A fuzz target that lets wrong output through gives false confidence, because nothing else signals the miss.

The record loop at the end of the target checks each logged line in four steps. It calls `quotedSafely`, then searches for `numbers` with `line.find`, then compares the whole line if the name is plain, and finally checks that the line ends in " date=" followed by the date. Only the third step ties the pieces together, and it runs only when `plain(name, 60)` holds. For any other name the remaining steps are independent of each other, and each can be satisfied by a different part of the line.

The weak step is `line.find(numbers) == std::string::npos`. It asks whether " score=… level=… date=" occurs somewhere in the line, not whether it stands between the quoted name and the date. The name is outside text that a fuzzer controls, so it may contain exactly that string. In that case the name vouches for numbers that the self-test could have logged wrongly.

Take a record whose name is a bell character followed by " score=7 level=2 date=", with score 7, level 2 and date 2026-12-22T21:06:00. Suppose the self-test swaps the two numbers and logs "name=? score=7 level=2 date= score=2 level=7 date=2026-12-22T21:06:00". Today `find` succeeds inside the name. The bell makes the name not plain, so the whole-line comparison is skipped, and the ending matches the date. The wrong line passes. If the line is read from its end instead, the text before the date ends in " score=2 level=7 date=", which is not the expected " score=7 level=2 date=", so the target aborts.

A hostile name is not even needed. With the name "Zoë", score 10, level 3 and date 2026-01-02T03:04:05, the line "name=Zoë score=10 level=3 date=0 date=2026-01-02T03:04:05" passes today. The numbers are found, the non-ASCII name skips the exact comparison, and the last part is " date=" plus the right date. Nothing notices the stray "0 date=". Read in place, the text before the date ends in "date=0 date=", so the numbers are not where they belong and the line is refused.

I therefore want the line taken apart by position. The start is known from `want[1 + k].start`, the date is known, and the numbers are known. What remains between the start and the numbers must be the quoted name. `nameIn` does this: it removes the start, finds where the date begins, requires the text before it to end in the numbers, and returns the rest. It returns `nullopt` when any piece is out of place. Nothing is searched for from the left, so the content of the name cannot mislead it.

Replacing `find` with `rfind` is the smaller step that the code suggests, but it is not enough. In the "Zoë" line the last occurrence of the numbers is also the only one, so `rfind` would still accept it. The position has to be compared with the place where the date starts. Rebuilding the whole expected line would be stricter still, but then the target would have to know how the self-test quotes a control byte or marks a cut. The header promises only that such text is safe and bounded, so I do not want to invent an exact form here.

The present code has a separate route for a date that is not plain: it takes whatever follows the last " date=". Dates that `DateTime::parseIso` accepts have the form "YYYY-MM-DDTHH:MM:SS" with an optional ".mmm", so this route is probably never taken. I keep it inside `nameIn` all the same, because dropping it would make the target rest on an assumption that it does not make today. For both kinds of date the numbers must end exactly where the date begins.

No existing check becomes weaker. For a plain date, requiring the line to end in the numbers followed by the date covers both the old `find` and the old comparison of the ending, since `numbers` itself ends in " date=". For a plain name, comparing the returned part with the name, on top of the fixed start and ending, amounts to the old whole-line comparison. An empty name still works: the part between the start and the numbers is then empty and equals the name. The call to `quotedSafely` stays first and unchanged.

The second gap is in the check that carries the comment "reading never writes". It compares the number of files and the text of the sample file after `ReadSample`. If the self-test parsed the file and wrote the identical text back, both comparisons would hold and the write would go unnoticed. In the app that would still be a replacement of the user's file, because `Files::writeAll` is specified to replace the whole file.

`MemoryFiles` lives in a header that other fuzz targets share, so I leave it alone and derive from it here. `WatchedFiles` counts the calls to `writeAll` and passes them on, and the check requires the count to be zero. I considered aborting inside `writeAll` directly, but the existing comparison of the folder would then lose its meaning. The counter keeps all the conditions together in one place. It needs no reset between inputs, because any value above zero ends the process at the first input that causes it.

A correct self-test should see no difference. When it reads, `JsonSelfTest` is documented to write the sample only when there is none, and the target always supplies one. A correct record line already has to consist of the start, the quoted name, the numbers and the date, since that is what the plain-name comparison demands. I expect names of other kinds to follow the same layout, because the line is probably built in one place, but I should confirm this by running the target over its corpus.

The remaining question is how to pin the stricter reading down. Fuzzing a correct program can never show that the target would reject a wrong line, and that is how the loose search could stand. So I try `nameIn` once before the first input, on the bell-character record. The right line must give back the quoted name, while the line with swapped numbers and the line with stray text before the date must both be refused. The old checks would have accepted all three lines.

That trial runs through a function-local static, so it happens once per process and adds almost nothing to each input. The lambdas inside it compare the result while the line they were given is still alive, which matters because `nameIn` returns a view into that line. In the record loop the view points into `log.lines`, which is not touched until the next input. The only new include is `<optional>`, and `ends_with` is available because the engine's headers already need C++20 for their defaulted comparisons.

@@ -7,11 +7,14 @@
 //   level, an ISO date), the first LoggedRecords of them one line each (outside text quoted and
 //   cut: no control byte, valid UTF-8, bounded; plain short text as it is; numbers as their JSON
 //   text), "... and K more" past those, and one error that counts the entries skipped.
-// Reading never writes.
+// A record's line is the quoted name, the numbers and the date, each in its place with nothing
+// between them, whatever the name holds.
+// Reading never writes, not even the text that is there already.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -71,10 +74,61 @@
     return true;
 }
 
+// The quoted name in the line of record `p`, which begins with `start`; nullopt when the line is
+// not `start`, a name, the record's numbers and its date. It is read from its two ends: the name
+// is text from outside and may itself hold " score=" or " date=", so finding the numbers
+// somewhere in the line would prove nothing.
+std::optional<std::string_view> nameIn(std::string_view line, std::string_view start, const json& p) {
+    if (!line.starts_with(start)) return std::nullopt;
+    line.remove_prefix(start.size());
+    // Where the date begins: a plain one ends the line as it is, any other follows the last mark.
+    const std::string date = p["date"].get<std::string>();
+    const std::string_view mark = " date=";
+    size_t dateAt = 0;
+    if (plain(date, 40)) {
+        if (!line.ends_with(date)) return std::nullopt;
+        dateAt = line.size() - date.size();
+    } else {
+        const size_t at = line.rfind(mark);
+        if (at == std::string_view::npos) return std::nullopt;
+        dateAt = at + mark.size();
+    }
+    // The numbers end right there, and the name is all that comes before them.
+    const std::string numbers = " score=" + p["score"].dump() + " level=" + p["level"].dump() + " date=";
+    std::string_view head = line.substr(0, dateAt);
+    if (!head.ends_with(numbers)) return std::nullopt;
+    head.remove_suffix(numbers.size());
+    return head;
+}
+
+// Tries nameIn on a right line and on wrong ones, for a name that holds the record's own numbers:
+// inputs alone never show that a wrong line would pass.
+bool nameInTellsApart() {
+    const std::string start = "name=", name = "? score=7 level=2 date=", date = "2026-12-22T21:06:00";
+    const json p = {{"name", "\a score=7 level=2 date="}, {"score", 7}, {"level", 2}, {"date", date}};
+    const auto reads = [&](const std::string& line) { return nameIn(line, start, p) == name; };
+    const auto refuses = [&](const std::string& line) { return !nameIn(line, start, p).has_value(); };
+    return reads(start + name + " score=7 level=2 date=" + date) &&
+           refuses(start + name + " score=2 level=7 date=" + date) &&         // the numbers swapped
+           refuses(start + name + " score=7 level=2 date=0 date=" + date);    // text before the date
+}
+
+// Files that count their writes: writing the same text again leaves no other trace.
+class WatchedFiles : public grove::fuzz::MemoryFiles {
+public:
+    size_t writes = 0;  // over all inputs: the first write ends the run
+    bool writeAll(const std::string& name, const std::string& text) override {
+        ++writes;
+        return MemoryFiles::writeAll(name, text);
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static grove::fuzz::MemoryFiles files;
+    static const bool tellsApart = nameInTellsApart();
+    if (!tellsApart) std::abort();
+    static WatchedFiles files;
     static grove::fuzz::ShortLog log;
     static grove::ManualClock clock{grove::DateTime::fromParts(2026, 12, 22, 21, 6, 0)};
     static grove::SeededRandom random{5};
@@ -88,7 +142,8 @@
     grove::Scene scene("selftest", services);
     auto* selfTest = scene.root()->createChild("JsonSelfTest")->add<JsonSelfTest>();
     selfTest->ReadSample();
-    if (files.files.size() != 1 || files.files[F] != text) std::abort();  // reading never writes
+    // Reading never writes.
+    if (files.writes != 0 || files.files.size() != 1 || files.files[F] != text) std::abort();
 
     // What the reading must log, line by line: the text expected, or (for a record's line) its start.
     struct Want {
@@ -133,13 +188,11 @@
         const std::string& line = log.lines[1 + k];
         const json& p = players[k];
         if (!quotedSafely(line)) std::abort();
-        const std::string numbers = " score=" + p["score"].dump() + " level=" + p["level"].dump() + " date=";
-        if (line.find(numbers) == std::string::npos) std::abort();
-        const std::string name = p["name"].get<std::string>(), date = p["date"].get<std::string>();
-        if (plain(name, 60) && line != want[1 + k].start + name + numbers + (plain(date, 40) ? date : line.substr(line.rfind(" date=") + 6)))
-            std::abort();
-        if (plain(date, 40) && line.size() < date.size() + 6) std::abort();
-        if (plain(date, 40) && line.compare(line.size() - date.size() - 6, std::string::npos, " date=" + date) != 0) std::abort();
+        // The numbers and the date stand in their places, and what is left is the name.
+        const auto quoted = nameIn(line, want[1 + k].start, p);
+        if (!quoted) std::abort();
+        const std::string name = p["name"].get<std::string>();
+        if (plain(name, 60) && *quoted != name) std::abort();
     }
     return 0;
 }
